Reading a backup copy can go wrong without anyone knowing. If the disk fails partway through the file, the check meant to notice it does not see the failure, so a copy cut short can come back as a successful read. A file that is not UTF-8 is also loaded whole into memory before being refused, however early its first bad byte is.

A read that ends before the file does should fail with the I/O error. A file with bytes that are not UTF-8 should be refused without loading the rest. Which texts count as valid UTF-8, and the failure texts, must stay the same.

Today `backupRead` builds `texto` from a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`, then passes the complete string to `esUtf8`. The order looks sensible, but the middle step does not do what it seems to do. Those iterators take characters straight from the stream's buffer and never go through the stream's own input functions. The state flags of `in` are therefore not updated while the text is collected.

This means that `in.bad()` is still false after a disk error. What happens instead depends on the standard library. Some implementations make the buffer report the end of the file, so the iterators stop and the string is simply shorter. Others probably throw from inside the buffer, and that exception would leave `backupRead` instead of becoming a `Fallo`. Neither outcome is the I/O error that the code intends to return.

Take an ASCII copy of 200000 bytes whose reading stops after 131072 bytes, on a library that reports an early end. The present lines give `texto` 131072 bytes, `in.bad()` answers false, `esUtf8` accepts the text because every ASCII prefix is valid, and the function returns success. The command service uses `backupRead` to serve reads, so the missing 68928 bytes would go unnoticed at this level.

The second weakness is the cost of refusing a file. `esUtf8` wants one contiguous `std::string_view`, so `backupRead` has to hold the whole file before the first byte is checked. If someone leaves a large binary file in the folder under an acceptable name, all of it is loaded only to answer that it is not text. A bad byte at position 10 costs as much memory as one at the very end.

Both problems come from reading everything in one expression, so I replace that part of `backupRead` with a helper, `leerTexto`, that reads in blocks of 65536 bytes through `in.read`. Unlike the iterators, `read` is an input function of the stream: it sets the stream's flags, and an exception thrown by the buffer becomes `badbit` because the stream's exception mask is left at its default. That makes the `in.bad()` test meaningful at last.

The flag alone is not enough, though. A library that turns a disk error into an early end of file sets only `eofbit` and `failbit`, which is exactly what a normal last block does. So `leerTexto` first seeks to the end and keeps the position as `tamano`, and afterwards fails if `texto` holds fewer bytes than that. In the example above, 131072 is less than 200000, so the result is the `io_error` failure.

I considered `fs::file_size` for the expected length. It would look the path up a second time, so the size might belong to a different file if the name were replaced between the two steps. Asking the open stream ties the size to the same file that is read. It is also why the comparison is strictly "fewer than": a file that grows meanwhile yields more bytes than `tamano`, which is accepted as it is today.

Some things that can be opened cannot be positioned, such as a pipe. There `tellg` answers -1, and no size is less than -1, so the length test has no effect. The failed seek also sets `failbit`, which would stop the loop before its first block, so the state is cleared both before and after returning to the start. If an ordinary file somehow failed to return to the start, the block loop would find nothing and the length test would report the error.

Checking each block with `esUtf8` as it stands would be wrong, because a character can straddle two blocks. If a euro sign, bytes E2 82 AC, starts at offset 65535, the first block ends with E2 alone, and the present function would reject that block. Holding back the unfinished tail and joining it to the next block would work, but it needs extra copying and its own boundary logic. A small state machine that remembers what it still expects is simpler.

That is `ValidadorUtf8`. It stores how many continuation bytes are missing in `faltan_`, and the range the next one must fall into in `min_` and `max_`. After E2 it waits for two bytes between 0x80 and 0xBF, so when the following block begins with 82 AC the count falls to 0 and the character is complete. `tomar` answers false at the first impossible byte, which lets `leerTexto` return before it reads another block.

The accepted set must not move. The present function refuses a second byte below 0xA0 after E0, at or above 0xA0 after ED, below 0x90 after F0, and at or above 0x90 after F4. The new ranges say the same thing: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0, and up to 0x8F after F4. For the surrogate ED A0 80, both versions answer false; the new one does so on A0, since that exceeds 0x9F.

I also want `esUtf8` to use this class rather than keep its own loop. Two copies of these byte ranges could drift apart, and then a file might be judged differently from a string. It becomes `tomar` over the whole view followed by `completo`, which is needed because E2 82 at the end of a text contains no impossible byte yet is still incomplete. An empty view gives true from both calls, matching the present result and what the existing test expects.

The failure texts stay as they are, but one precedence changes. If a file has an invalid byte early and an unreadable sector later, the invalid byte is now reported, because reading stops there. An unfinished character at the end is judged only after the length test, so a read cut in the middle of a character is reported as an I/O error and not as bad text. That is the more accurate cause. I do not reserve `tamano` bytes in advance, since that would commit to the full size of a file that may be refused in its first block.

Tests should place a two-, three- and four-byte character across offset 65536 and check that the exact text returns. They should also cover an empty file, a file of exactly 65536 bytes, and a file whose last character is unfinished. The edges of the four special ranges deserve direct `esUtf8` cases, such as ED 9F BF accepted and ED A0 80 refused. A real disk error is hard to provoke portably, so the length test will probably need review by reading rather than an automated case.

@@ -1,8 +1,9 @@
 #include "host/ArchivosCopia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "store/EscrituraSegura.h"
@@ -17,6 +18,54 @@
 Fallo falloDe(const std::error_code& ec) {
   return Fallo{ec.message()};
 }
+
+constexpr std::string_view NO_UTF8 = "el archivo no contiene texto UTF-8 valido";
+constexpr std::size_t BYTES_POR_TROZO = 64 * 1024;
+
+/**
+ * Checks UTF-8 that arrives in pieces: a character may begin in one piece and end in the next.
+ * Once a byte is refused the whole text is, and no further piece should be given.
+ */
+class ValidadorUtf8 {
+ public:
+  /** False when some byte of `trozo` cannot follow the bytes before it. */
+  [[nodiscard]] bool tomar(std::string_view trozo) {
+    for (const char c : trozo) {
+      if (!tomarByte(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+  }
+
+  /** True when the text may end here: no character is left unfinished. */
+  [[nodiscard]] bool completo() const { return faltan_ == 0; }
+
+ private:
+  bool tomarByte(unsigned char c) {
+    if (faltan_ > 0) {
+      if (c < min_ || c > max_) return false;
+      --faltan_;
+      min_ = 0x80;
+      max_ = 0xBF;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      faltan_ = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      faltan_ = 2;
+      if (c == 0xE0) min_ = 0xA0;  // below it, overlong
+      if (c == 0xED) max_ = 0x9F;  // above it, surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      faltan_ = 3;
+      if (c == 0xF0) min_ = 0x90;  // below it, overlong
+      if (c == 0xF4) max_ = 0x8F;  // above it, > U+10FFFF
+    } else {
+      return c < 0x80;
+    }
+    return true;
+  }
+
+  int faltan_ = 0;            // continuation bytes the current character still needs
+  unsigned char min_ = 0x80;  // the range the next of them must be in
+  unsigned char max_ = 0xBF;
+};
 
 /** The cleaned name as a path of the folder, or the refusal. */
 store::Result<fs::path> rutaDe(const fs::path& carpeta, std::string_view name) {
@@ -55,6 +104,31 @@
           igualSinMayusculas(base.substr(0, 3), "lpt"));
 }
 
+/** The whole of `in`, just opened; fails at the first byte not UTF-8 or when it ends too soon. */
+store::Result<std::string> leerTexto(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff tamano = in.tellg();  // -1 when it cannot be known (a pipe)
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+
+  std::string texto;
+  std::vector<char> bufer(BYTES_POR_TROZO);
+  ValidadorUtf8 validador;
+  while (in) {
+    in.read(bufer.data(), static_cast<std::streamsize>(bufer.size()));
+    const std::string_view trozo(bufer.data(), static_cast<std::size_t>(in.gcount()));
+    if (!validador.tomar(trozo)) return Fallo{std::string(NO_UTF8)};
+    texto.append(trozo);
+  }
+  // Some libraries flag a disk error; others only show it as an early end of the file.
+  if (in.bad() || static_cast<std::streamoff>(texto.size()) < tamano) {
+    return falloDe(std::make_error_code(std::errc::io_error));
+  }
+  if (!validador.completo()) return Fallo{std::string(NO_UTF8)};
+  return texto;
+}
+
 std::string nombreUtf8(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
@@ -83,35 +157,8 @@
 }
 
 bool esUtf8(std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  auto cont = [&](std::size_t k) {
-    return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(i + 1) || !cont(i + 2)) return false;
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))
-        return false;  // overlong, surrogate
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
-        return false;  // overlong, > U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  ValidadorUtf8 validador;
+  return validador.tomar(s) && validador.completo();
 }
 
 store::Result<fs::path> prepararCarpeta(const std::optional<fs::path>& carpeta) {
@@ -146,10 +193,7 @@
     return falloDe(std::make_error_code(existe ? std::errc::permission_denied
                                                : std::errc::no_such_file_or_directory));
   }
-  std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return falloDe(std::make_error_code(std::errc::io_error));
-  if (!esUtf8(texto)) return Fallo{"el archivo no contiene texto UTF-8 valido"};
-  return texto;
+  return leerTexto(in);
 }
 
 store::Result<std::vector<std::string>> backupList(const fs::path& carpeta) {
